The tests of the "Convergência…" window are thin. For the worked example they look at only two cells of the table, so a wrong value in another cell would go unseen. When the last run never reaches its sweeps, they do not check that the old rows disappear.

Please check the table in full against the CSV. Also cover a run that converges early, one that diverges, a system of three unknowns, saving over a longer file, a save that fails, and a window reopened after another run. The program itself must not change.

Besides a chart, the window gives a run's history in three forms: the check in words, the table and the CSV text, which can also be saved to a file. The worked example compares the CSV text in full with `WorkedCsv`, but the table gets only a size check, two headers and two cells. Those cells are `index(6, 1)`, which must read "0,100019290123457", and `index(0, 3)`, which must be empty. The other cells of that 7 by 5 table are not compared with anything.

This gap matters because the table probably builds its texts separately from the CSV, even though both are meant to write numbers the same way. Suppose the model swapped the columns x2 and change from sweep 1 on. The row for sweep 2 would then read "0,125", "0,125", "0,583333333333333" in its middle cells, where the history has "0,125", "0,583333333333333", "0,125". The present checks would still pass, because neither of the two cells they read is affected.

The simplest strong check is to read the table back into the form of the CSV and compare the two texts. I join the cells of each row with ";" and end each row with a line feed, so the result should equal the CSV without its header line. The expected text already exists in `WorkedCsv`, so I do not have to write a second list of 35 values. The comparison also covers both cells read today, since "0,100019290123457" and the empty change of sweep 0 are in that text.

I leave the header line out of the comparison on purpose. The CSV writes "sweep" and "residual", while the table writes "Iteração" and "Resíduo", so the two are not meant to match. The existing checks of the row count, the column count and those two headers stay as they are.

I considered a loop in the test that verifies each cell in turn. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. Helpers that return plain values avoid this, because the comparison stays in the test and a failure shows both texts. The helper that reads a saved file follows the same rule and returns empty bytes when the file cannot be opened, which then fails against any expected content.

One system is also too few. I want a run that ends by its tolerance, a run that uses up its sweeps while diverging, and a system of another order, so that the number of columns changes. A data-driven test suits this, because each system has its own named row and gets a fresh form from `init`. I choose coefficients whose sweeps are exact in binary, so that the expected texts can be worked out by hand and do not depend on rounding.

The first system has the diagonal 2 and 4, zeros elsewhere, and both right-hand sides equal to 4. From the guess 0, 0 the residual is 4. Sweep 1 gives 2 and 1 with change 2 and residual 0, and sweep 2 changes nothing. Since 0 is below the tolerance 0,5, the run ends there although 25 sweeps are allowed, and the history must stop at the line "2;2;1;0;0".

The diverging system is x1 + 2·x2 = 3 and 3·x1 + x2 = 4, with three sweeps allowed. Sweep 1 gives 3 and -5, sweep 2 gives 13 and -35, and sweep 3 gives 73 and -215. The changes are 5, 30 and 180, and the residuals are 10, 60 and 360. This covers negative numbers as well as a history that grows instead of shrinking.

The system of three unknowns makes one sweep from the guess 0, -2, 0. It gives 1,5, then 0,75, then 0,25, with change 2,75 and residual 2,75, after an initial residual of 11. The guess includes a negative component, and the order of 3 gives the table six columns. It also checks that the sweep uses the new x1 when it reaches row 3, since (2 - 1,5) / 2 is 0,25.

For the words of the check I know only the opening for a strictly diagonally dominant matrix. I therefore record for each system whether it is dominant and compare that with whether the text starts that way. In the diverging matrix the 1 of the first row is smaller than the 2 beside it, so that opening would be false for it. I do not pin the rest of the wording, because the test would then be guessing at a text it has no basis for.

Saving needs two more cases. The first writes the one-line history of the run with guess 7 over the file that held the worked example, and expects exactly the header and "0;7;;10". A save that left the old tail in place would pass today, because the file is read back only after the first save. The second passes the path of a folder, which cannot be opened as a file for writing, so `SaveCsv` must return false and show its message box.

That message box has to be closed or the test would hang. `TAnswers` already presses Escape in a modal window that has no line edit, so it can do this with an empty list of answers. I let it count the dialogs it meets, so that the test can require exactly one box and not merely a false result. I use `QTRY_COMPARE` for the count, so the test does not depend on whether the box has closed by the time `SaveCsv` returns. Afterwards the CSV and the table must be unchanged, and a save to an ordinary path must succeed.

The state without a history deserves the same care. After the answer "x" only the check text is compared today, so a window that said no run reached its sweeps while still listing the old row would pass. I also require that `Ready()` is false, that the table has no rows and that the save button is disabled. The test before any run gains the first two of these, since it already checks the button.

Finally, a user may close the history window, run again and reopen it from the menu. The window is meant to show the last run's history, so I close it after the worked example, make the run with guess 7 and pick the menu entry again. The replay happens away from the window's thread, and `Ready()` might still refer to the earlier history at that moment. I therefore wait for the expected CSV itself, and I read `Form->Convergence` afresh instead of keeping a pointer across the close.

@@ -15,6 +15,12 @@
 #include "Unit1.h"
 
 namespace {
+
+// The worked example, answer by answer.
+QStringList WorkedAnswers()
+{
+  return {"2", "4", "1", "1", "2", "3", "2", "25", "0", "0", "0,0001"};
+}
 
 // The worked example's history, as jacobi-console --trace writes it.
 const char* const WorkedCsv =
@@ -38,6 +44,7 @@
       if (Modal == nullptr || Modal->property("answered").toBool())
         return;
       Modal->setProperty("answered", true);
+      ++Dialogs;
       auto* Edit = Modal->findChild<QLineEdit*>();
       if (Edit == nullptr || this->Answers.isEmpty()) {
         QTest::keyClick(Modal, Qt::Key_Escape);
@@ -49,10 +56,41 @@
     Timer.start(0);
   }
 
+  // The dialogs met so far, those left with Escape included.
+  int DialogCount() const { return Dialogs; }
+
 private:
   QStringList Answers;
   QTimer Timer;
+  int Dialogs = 0;
 };
+
+// The cells of the window's table, written as the CSV writes its sweeps.
+QString TableLines(const TConvergenceWindow& Window)
+{
+  const QAbstractItemModel* Model = Window.Table->model();
+  QString Lines;
+  for (int Row = 0; Row < Model->rowCount(); ++Row) {
+    QStringList Cells;
+    for (int Column = 0; Column < Model->columnCount(); ++Column)
+      Cells << Model->index(Row, Column).data().toString();
+    Lines += Cells.join(QLatin1Char(';')) + QLatin1Char('\n');
+  }
+  return Lines;
+}
+
+// The lines of Csv after its header line.
+QString LinesUnderHeader(const QString& Csv)
+{
+  return Csv.mid(Csv.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// What the file at Path holds; nothing when it cannot be read.
+QByteArray FileBytes(const QString& Path)
+{
+  QFile File(Path);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
 
 // Opens the memo's context menu and picks "Convergência…".
 void PickConvergenceFromTheMenu(TForm1& Form)
@@ -99,11 +137,13 @@
     QVERIFY(Form->Convergence->isVisible());
     QCOMPARE(Form->Convergence->CheckText(), QStringLiteral("Nenhuma execução chegou às iterações."));
     QVERIFY(!Form->Convergence->SaveButton->isEnabled());
+    QVERIFY(!Form->Convergence->Ready());
+    QCOMPARE(TableLines(*Form->Convergence), QString());
   }
 
   void workedExampleHistoryIsTheConsoles()
   {
-    Run({"2", "4", "1", "1", "2", "3", "2", "25", "0", "0", "0,0001"});
+    Run(WorkedAnswers());
     PickConvergenceFromTheMenu(*Form);
     TConvergenceWindow* Window = Form->Convergence;
     QTRY_VERIFY(Window->Ready());
@@ -116,8 +156,7 @@
     QCOMPARE(Model->columnCount(), 5);
     QCOMPARE(Model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Iteração"));
     QCOMPARE(Model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Resíduo"));
-    QCOMPARE(Model->index(6, 1).data().toString(), QStringLiteral("0,100019290123457"));
-    QCOMPARE(Model->index(0, 3).data().toString(), QString());
+    QCOMPARE(TableLines(*Window), LinesUnderHeader(QString::fromUtf8(WorkedCsv)));
     QVERIFY(!Window->isModal());
     QVERIFY(Window->SaveButton->isEnabled());
 
@@ -125,9 +164,7 @@
     QTemporaryDir Folder;
     const QString Path = Folder.filePath(QStringLiteral("iteracoes.csv"));
     QVERIFY(Window->SaveCsv(Path));
-    QFile Saved(Path);
-    QVERIFY(Saved.open(QIODevice::ReadOnly));
-    QCOMPARE(Saved.readAll(), QByteArray(WorkedCsv));
+    QCOMPARE(FileBytes(Path), QByteArray(WorkedCsv));
 
     // The next run, open window and all, shows its own history; a run that
     // ends before its sweeps has none.
@@ -135,8 +172,50 @@
     QTRY_VERIFY(Window->Ready());
     QCOMPARE(QString::fromStdString(Window->Csv()),
              QStringLiteral("sweep;x1;change;residual\n0;7;;10\n"));
+    // Saved over the longer file, nothing of the old history is left.
+    QVERIFY(Window->SaveCsv(Path));
+    QCOMPARE(FileBytes(Path), QByteArray("sweep;x1;change;residual\n0;7;;10\n"));
     Run({"x"});
     QCOMPARE(Window->CheckText(), QStringLiteral("Nenhuma execução chegou às iterações."));
+    QVERIFY(!Window->Ready());
+    QCOMPARE(TableLines(*Window), QString());
+    QVERIFY(!Window->SaveButton->isEnabled());
+  }
+
+  // Systems whose sweeps are exact, worked out by hand.
+  void aSystemHasItsHistory_data()
+  {
+    QTest::addColumn<QStringList>("Answers");
+    QTest::addColumn<bool>("Dominant");
+    QTest::addColumn<QString>("Csv");
+    QTest::newRow("ends by its tolerance")
+        << QStringList{"2", "2", "0", "4", "0", "4", "4", "25", "0", "0", "0,5"} << true
+        << QStringLiteral("sweep;x1;x2;change;residual\n0;0;0;;4\n1;2;1;2;0\n2;2;1;0;0\n");
+    QTest::newRow("diverges")
+        << QStringList{"2", "1", "2", "3", "3", "1", "4", "3", "0", "0", "0,0001"} << false
+        << QStringLiteral("sweep;x1;x2;change;residual\n0;0;0;;4\n1;3;-5;5;10\n"
+                          "2;13;-35;30;60\n3;73;-215;180;360\n");
+    QTest::newRow("three unknowns")
+        << QStringList{"3", "2", "1", "0", "1", "0", "4", "1", "3",
+                       "1", "0", "2", "2", "1", "0", "-2", "0", "0"} << true
+        << QStringLiteral("sweep;x1;x2;x3;change;residual\n0;0;-2;0;;11\n"
+                          "1;1,5;0,75;0,25;2,75;2,75\n");
+  }
+
+  void aSystemHasItsHistory()
+  {
+    QFETCH(QStringList, Answers);
+    QFETCH(bool, Dominant);
+    QFETCH(QString, Csv);
+    Run(Answers);
+    PickConvergenceFromTheMenu(*Form);
+    TConvergenceWindow* Window = Form->Convergence;
+    QTRY_VERIFY(Window->Ready());
+    QCOMPARE(QString::fromStdString(Window->Csv()), Csv);
+    QCOMPARE(TableLines(*Window), LinesUnderHeader(Csv));
+    QCOMPARE(Window->CheckText().startsWith(
+                 QStringLiteral("A matriz é estritamente diagonal dominante")),
+             Dominant);
   }
 
   void aRunFromAnAnswerFileHasItsHistory()
@@ -151,6 +230,7 @@
     PickConvergenceFromTheMenu(*Form);
     QTRY_VERIFY(Form->Convergence->Ready());
     QCOMPARE(QString::fromStdString(Form->Convergence->Csv()), QString::fromUtf8(WorkedCsv));
+    QCOMPARE(TableLines(*Form->Convergence), LinesUnderHeader(QString::fromUtf8(WorkedCsv)));
   }
 
   void closingTheWindowClosesTheHistory()
@@ -159,6 +239,37 @@
     QVERIFY(Form->Convergence->isVisible());
     Form->close();
     QVERIFY(!Form->Convergence->isVisible());
+  }
+
+  void aWindowOpenedAgainShowsTheLastRun()
+  {
+    Run(WorkedAnswers());
+    PickConvergenceFromTheMenu(*Form);
+    QTRY_VERIFY(Form->Convergence->Ready());
+    Form->Convergence->close();
+    Run({"1", "2", "4", "0", "7", "0"});
+    PickConvergenceFromTheMenu(*Form);
+    QVERIFY(Form->Convergence->isVisible());
+    QTRY_COMPARE(QString::fromStdString(Form->Convergence->Csv()),
+                 QStringLiteral("sweep;x1;change;residual\n0;7;;10\n"));
+  }
+
+  void aFailedSaveSaysSoAndKeepsTheHistory()
+  {
+    Run(WorkedAnswers());
+    PickConvergenceFromTheMenu(*Form);
+    TConvergenceWindow* Window = Form->Convergence;
+    QTRY_VERIFY(Window->Ready());
+    // A folder cannot be written as a file; the message box gets Escape.
+    QTemporaryDir Folder;
+    TAnswers User(QStringList{});
+    QVERIFY(!Window->SaveCsv(Folder.path()));
+    QTRY_COMPARE(User.DialogCount(), 1);
+    QCOMPARE(QString::fromStdString(Window->Csv()), QString::fromUtf8(WorkedCsv));
+    QCOMPARE(TableLines(*Window), LinesUnderHeader(QString::fromUtf8(WorkedCsv)));
+    const QString Path = Folder.filePath(QStringLiteral("depois.csv"));
+    QVERIFY(Window->SaveCsv(Path));
+    QCOMPARE(FileBytes(Path), QByteArray(WorkedCsv));
   }
 
 private:
